When the shared strings or styles part of an .xlsb workbook is damaged, the sheet's error message leaves things out. If the part is cut off after some records were already too short for their fields, only the cut-off is reported, so nobody learns that strings were read as empty or styles as General. The styles message also merges number formats and cell styles into one count and gives no location. Report both kinds of damage together, and say which number formats and cell styles are affected and where the first of each starts. Cell values and load results must stay the same.

ParseSharedStrings and ParseStyles both tolerate a record that is too short for its fields. A short string item goes into the pool as an empty string, and a short style gets format 0, so that later indexes stay right. Both functions count these records in a local variable named damaged and turn the count into a failed Status after the loop. The load continues, and the sheets report the damage, as the comment in LoadBinaryWorkbook says.

The weakness is in how the loop ends. Both loops call records.Next through READER_RETURN_IF_ERROR, which returns Next's status from the function at once. The code that reads damaged stands after the loop, so it is reached only when the stream ends cleanly. If the stream fails after some short records, the count is thrown away.

That matters because the two findings have different consequences. A cut-off part means that the strings after that point are missing. A short item before that point means that a cell silently shows an empty text. With only the first finding in the message, a user who sees an empty cell has no reason to connect it with the damage.

Take a shared strings part whose item at offset 40 declares ten characters but holds two, and whose stream then fails at offset 900. Today the function returns exactly the status from Next, and the item at offset 40 is not mentioned. With the change the message is that same text, followed by "; 1 string item too short for its text (first at offset 40) read as empty".

The styles message has a second problem even when the part is read to its end. It says "number format or style records too short (read as General)" with one total. A short format record can affect every style that uses its id, while a short style record affects only the cells with that style index. The two should be distinguishable, and the parser knows the id or the index at the moment it finds the damage.

For the styles, take a format record with id 164 at offset 12 whose text is cut, and a fourth cell style at offset 90 that is too short. The present text after the part name is "2 number format or style records too short (read as General)". The new text continues after that with ": 1 number format (first at offset 12; id 164) and 1 cell style (first at offset 90; index 3)". The index is 3 because styles are counted from 0, which is how cells refer to them.

I put the counting into a small class, ShortRecords, that keeps the count, the offset of the first record and a few numbers. The obvious alternative is to add more local variables to each parser. ParseStyles would then need a count, an offset and a list for formats and the same again for styles, and the code that formats them would be written twice. One class with a Describe method keeps the parsing loops about parsing.

The list of numbers needs a limit. A damaged or hostile file can hold a very large number of short records, and a message that names each of them would be useless and could grow huge. I keep the first eight numbers of each kind and say how many more there are, while the count itself remains exact.

A format record can be so short that even its id cannot be read. The present condition joins U16 and WideString with &&, so it treats both failures alike. I split it: without an id the record is counted with its offset only, and with an id but no readable text the id is added too. DefineNumFormat is still called only when both reads succeed, so the number format table ends up the same as today.

For the end of the loop I keep Next's status in a local variable and break on failure or at the end of the part. A helper, PartStatus, then combines it with the description. With no short records it returns Next's status unchanged, whether that is success or failure. With short records and a clean end, it puts the part name in front, as the code does now. With both, the failure comes first, because its message normally names the part already, and the description follows after "; ", the separator that the sheet loader probably uses for notes as well.

I considered returning only the tally when both occur, or making the first short record end the parsing. The first just swaps one lost finding for the other. The second would discard the strings and styles that follow, which works against the purpose of adding an empty string or a style with format 0 in place of the damaged one.

I keep the existing wording deliberately. The string sentence is unchanged when the part is read to its end, and the old styles sentence remains the beginning of the new one. Anything that looks for the old text inside the message therefore still finds it. A check that compares the entire styles message would see the additional detail, and that is the one difference a caller notices for a part without a cut-off.

Cell values do not change. text.clear() and pool->Add(text) still run for a short item, and AddStyle(format) still runs once for every style record in the cell style list, with format 0 for a short one. The new styleCount rises right after AddStyle, so a short record is reported with the index it actually occupies.

Tests should pin down the combined cases first: a short string item followed by a truncated stream must give a message with both findings, and the pool must still hold the empty string at its index. For styles, I would check one short format with a readable id, one without, and a short style after good ones, comparing the id, index and offsets. A file with nine short styles should list indexes 0 to 7 and end with "and 1 more". Finally, an undamaged part must still return an ok status, and a truncated part without short records must return the message from Next with nothing appended.

@@ -16,6 +16,76 @@
   READER_RETURN_IF_ERROR(OpenPartStream(source, zip, *entry, &stream));
   RecordReader records(*stream, entry->name, entry->uncompressedSize);
   return parse(records, *entry);
+}
+
+// The records of one kind that are too short for their fields: how many
+// there are, where the first of them starts, and the numbers (format ids,
+// style indexes) of the first few.
+class ShortRecords {
+ public:
+  // A record whose number is not known.
+  void Add(uint64_t offset) {
+    if (count_++ == 0) firstOffset_ = offset;
+  }
+  void Add(uint64_t offset, uint32_t number) {
+    Add(offset);
+    if (numbers_.size() < kMaxListed)
+      numbers_.push_back(number);
+    else
+      ++unlisted_;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t firstOffset() const { return firstOffset_; }
+
+  // "2 number formats (first at offset 40; id 164, 165)"; empty when there
+  // are none.
+  std::string Describe(const std::string& kind, const std::string& numberName) const {
+    if (count_ == 0) return {};
+    std::string text = std::to_string(count_) + " " + kind + (count_ == 1 ? "" : "s") +
+                       " (first at offset " + std::to_string(firstOffset_);
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      text += i == 0 ? "; " + numberName + " " : std::string(", ");
+      text += std::to_string(numbers_[i]);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text + ")";
+  }
+
+ private:
+  // A damaged file may have millions of them; the message stays short.
+  static constexpr size_t kMaxListed = 8;
+
+  uint64_t count_ = 0;
+  uint64_t firstOffset_ = 0;
+  std::vector<uint32_t> numbers_;
+  uint64_t unlisted_ = 0;  // records with a number beyond kMaxListed
+};
+
+// What the message says of short string items; empty when there are none.
+std::string DescribeShortItems(const ShortRecords& items) {
+  if (items.count() == 0) return {};
+  return std::to_string(items.count()) + (items.count() == 1 ? " string item" : " string items") +
+         " too short for its text (first at offset " + std::to_string(items.firstOffset()) + ") read as empty";
+}
+
+// The same for the styles part: the total, then each kind by itself.
+std::string DescribeShortStyles(const ShortRecords& formats, const ShortRecords& styles) {
+  const uint64_t total = formats.count() + styles.count();
+  if (total == 0) return {};
+  std::string text = std::to_string(total) + " number format or style records too short (read as General): ";
+  text += formats.Describe("number format", "id");
+  if (formats.count() != 0 && styles.count() != 0) text += " and ";
+  text += styles.Describe("cell style", "index");
+  return text;
+}
+
+// The status of a part whose reading ended with `ending`: a failure that cut
+// it off does not hide the damage found in the records before it.
+Status PartStatus(const RecordReader& records, const Status& ending, const std::string& damage) {
+  if (damage.empty()) return ending;
+  if (ending.ok()) return Status::Error(records.part() + ": " + damage);
+  return Status::Error(ending.message() + "; " + damage);
 }
 
 Status LoadSheetCells(XlBook& book, const XlsxPackage& pkg, const std::string& part, SheetBuilder& cells,
@@ -75,12 +145,12 @@
 
 Status ParseSharedStrings(RecordReader& records, uint64_t partBytes, StringPool* pool) {
   std::string text;
-  uint64_t damaged = 0;
-  uint64_t firstDamage = 0;
+  ShortRecords shortItems;
+  Status ending;
   for (;;) {
     bool have = false;
-    READER_RETURN_IF_ERROR(records.Next(&have));
-    if (!have) break;
+    ending = records.Next(&have);
+    if (!ending.ok() || !have) break;
     FieldReader f(records.data(), records.size());
     if (records.type() == kBeginSst) {
       uint32_t total = 0, unique = 0;
@@ -92,16 +162,13 @@
       // phonetic text after it are left out.
       uint8_t flags = 0;
       if (!f.U8(&flags) || !f.WideString(&text)) {
-        if (damaged++ == 0) firstDamage = records.offset();
+        shortItems.Add(records.offset());
         text.clear();
       }
       pool->Add(text);
     }
   }
-  if (damaged == 0) return Status::Ok();
-  return Status::Error(
-      records.part() + ": " + std::to_string(damaged) + (damaged == 1 ? " string item" : " string items") +
-      " too short for its text (first at offset " + std::to_string(firstDamage) + ") read as empty");
+  return PartStatus(records, ending, DescribeShortItems(shortItems));
 }
 
 Status ParseStyles(RecordReader& records, BookBuilder& builder) {
@@ -109,19 +176,26 @@
   // cell styles; the others are the named styles they derive from.
   bool inCellXfs = false;
   std::string code;
-  uint64_t damaged = 0;
+  // Short formats are reported by their id, short styles by their index in
+  // the cell style list, which is what the cells refer to.
+  ShortRecords shortFormats;
+  ShortRecords shortStyles;
+  uint32_t styleCount = 0;
+  Status ending;
   for (;;) {
     bool have = false;
-    READER_RETURN_IF_ERROR(records.Next(&have));
-    if (!have) break;
+    ending = records.Next(&have);
+    if (!ending.ok() || !have) break;
     FieldReader f(records.data(), records.size());
     switch (records.type()) {
       case kFmt: {
         uint16_t id = 0;
-        if (f.U16(&id) && f.WideString(&code))
+        if (!f.U16(&id))
+          shortFormats.Add(records.offset());
+        else if (f.WideString(&code))
           builder.DefineNumFormat(id, code);
         else
-          ++damaged;
+          shortFormats.Add(records.offset(), id);
         break;
       }
       case kBeginCellXfs: inCellXfs = true; break;
@@ -132,18 +206,17 @@
           uint16_t parent = 0, format = 0;
           if (!f.U16(&parent) || !f.U16(&format)) {
             format = 0;
-            ++damaged;
+            shortStyles.Add(records.offset(), styleCount);
           }
           // A damaged style keeps its place so that the cells' indexes stay right.
           builder.AddStyle(format);
+          ++styleCount;
         }
         break;
       default: break;
     }
   }
-  if (damaged == 0) return Status::Ok();
-  return Status::Error(records.part() + ": " + std::to_string(damaged) +
-                       " number format or style records too short (read as General)");
+  return PartStatus(records, ending, DescribeShortStyles(shortFormats, shortStyles));
 }
 
 Status LoadBinaryWorkbook(XlBook& book, BookBuilder& builder, std::shared_ptr<XlsxPackage> pkg,
@@ -163,7 +236,8 @@
   builder.SetDate1904(date1904);
 
   // Damage in these parts does not stop the load: the strings and styles
-  // read before it stay, and the sheets report it.
+  // read before it stay, and the sheets report it, together with the records
+  // too short for their fields that were read as empty or as General.
   if (!parts.sharedStrings.empty()) {
     Status s = ReadPart(source, zip, parts.sharedStrings, [&](RecordReader& r, const ZipEntry& e) {
       return ParseSharedStrings(r, e.uncompressedSize, &book.sharedStrings);
